A post in the search results shows its author as "未知" whenever the nested `user` is missing or has neither nickname nor username, even if the post carries the author's name in `authorName`. Such a row should show that name, so that people can see who wrote the post. "未知" should remain where `authorName` is missing or empty too. Names taken from `user` should stay as they are.

For each post, `searchResults()` builds a subtitle from "发帖者: " and an author name. That name comes only from `post.user`: the nickname, then the username, then the literal "未知". If `post.user` is absent, the expression goes straight to "未知". However, the `Post` record carries its author twice, nested in `user` and flat in `authorName`, and both are optional. The row never reads the flat field, so it calls an author unknown although the reply named them.

Take a post with no `user` and an `authorName` of "小林". The present expression gives "发帖者: 未知", and the new one gives "发帖者: 小林". The same happens with a `user` that holds only an id: `firstPresent` finds neither nickname nor username and returns its fallback, which is "未知" today and becomes "小林". If the nested nickname is "阿明" and `authorName` is "小林", both versions give "发帖者: 阿明", because the nested record is still asked first.

I keep that order because it leaves every row that already gets its name from `user` unchanged. Preferring the flat name would be simpler to write, but it could rename authors wherever the two copies differ. `firstPresent` already accepts a fallback, so the flat name can take the place of the literal there, and the helper itself needs no change. The choice now has three sources and one special case, which is too much for a conditional inside the loop. I therefore move it into a small function, `authorOf`, next to `firstPresent`, and the loop body becomes a single `push_back`.

The special case is an empty `authorName`. `firstPresent` goes by presence, so an empty nickname is returned as it is, and I leave that rule alone for the nested names. Applying it to the flat name would do harm, though: a post with no `user` and an `authorName` of "" reads "发帖者: 未知" today and would turn into a bare "发帖者: ". So the flat name replaces "未知" only when it is present and not empty. The row's id, title and type are built exactly as before, and so is the order of the posts. Callers such as the profile search screen, which keeps the returned rows, need no change because only the subtitle text differs.

A test should pin down the author sources one at a time: no `user` with a flat name, a nameless `user` with a flat name, a nested nickname beside a different flat name, and a nested username beside a flat name. Two more cases should still expect "未知": no name anywhere, and no `user` with an empty `authorName`. An existing expectation would be affected only if its post sets `authorName`, has no nested name and still expects "未知"; that is unlikely, but I still have to check it.

@@ -25,6 +25,17 @@
     if (first) return *first;
     if (second) return *second;
     return fallback;
+}
+
+// The author's name for a post's row. A post carries its author twice, nested in `user` and flat in
+// `authorName`, and either may be missing, or the nested one may come without any name. The nested
+// names go first; the flat one stands in when they are absent. An empty flat name tells nothing
+// about the author, so it counts as missing and the row says "未知".
+std::string authorOf(const Post& post) {
+    std::string flatName = "未知";
+    if (post.authorName && !post.authorName->empty()) flatName = *post.authorName;
+    if (!post.user) return flatName;
+    return firstPresent(post.user->nickname, post.user->username, std::move(flatName));
 }
 
 } // namespace
@@ -67,10 +78,8 @@
     rows.reserve(games.size() + posts.size() + users.size());
     for (const GameItem& game : games)
         rows.push_back({game.id, game.name.value_or(""), game.description.value_or(""), "game"});
-    for (const Post& post : posts) {
-        const std::string author = post.user ? firstPresent(post.user->nickname, post.user->username, "未知") : "未知";
-        rows.push_back({post.id, firstPresent(post.title, post.content, ""), "发帖者: " + author, "post"});
-    }
+    for (const Post& post : posts)
+        rows.push_back({post.id, firstPresent(post.title, post.content, ""), "发帖者: " + authorOf(post), "post"});
     for (const UserItem& user : users)
         rows.push_back({user.id, firstPresent(user.nickname, user.username, ""), user.bio.value_or(""), "user"});
     return rows;
